The realtime play and resume test covers a single pause, followed by a single play given while the chapter already sounds. A player that returns to the place of an earlier pause, or that mishandles play before any pause has happened, would pass unnoticed.

Please cover a listener who pauses several times in one chapter and must hear the sound go on from each pause's own place. Also cover play pressed repeatedly during the first run, where the chapter must simply go on and a later pause must still resume correctly. Keep the existing scenario and every check it makes.

The present test walks one straight line. It starts the chapter, waits until the transport reports a progress of at least 0.15, pauses once, resumes once, and then gives play once more while the chapter sounds. Each step is checked well against the recording, but each happens only once and always in that order. The checks therefore say nothing about a second pause, nor about a play given before the first pause.

A second pause is a different case from the first one, because by then there is an older paused place that could be remembered wrongly. Suppose a player keeps the place of the first pause and never replaces it. The present test never pauses again, so such a player passes. Pausing more than once in a chapter is ordinary listening, so this gap is worth closing.

The play given while the chapter sounds has a similar limit. In the present lines it always follows a resume, so the transport has already gone through PAUSED and back to PLAYING. A listener who presses play again during the first run meets a state that the test never puts the program in. Pressing it several times is also the natural way to find out whether a request is carried out late or twice.

Take concrete values for the pauses. The first comes at 4.5 s and the chapter resumes there. If a second came at 6.6 s and the sound then went on from 4.5 s, the heard step would be 4.5 minus 6.6, or -2.1 s. The present lines issue no second pause, so nothing is judged. Under the new case, -2.1 is not greater than -RESUME_STEP_SEC, which is -0.5, so the check on the step back fails. The check for a silence at 6.6 s fails too, because the second after that silence is 2.1 s away from the paused place.

For a correct player with the same numbers, the silence runs from about 6.6 s to about 6.6 s. Both sides lie within 0.5 s of the paused place, and neither the largest step back nor the largest step ahead reaches half a second. The case then passes for the same reason the first pause passes today, so it asks no new kind of behaviour from the program.

The simplest way to add these cases would be to copy the body of the present test twice. I don't want that, because the body holds the rules for waiting on a busy machine as well as the rules for judging a recording. Three copies would drift apart. I prefer to give the fixture one operation each for starting, pausing, resuming and pressing play while playing, and to put the two judgements of a recording into free functions beside describe_steps. The present test then uses the same operations as the new ones.

Extending the one existing test with more steps is the other option. It would keep a single start of the program, but an early failure would hide everything after it, and the case of play before any pause could not be placed after a pause at all. Separate cases name what broke. The cost is more wall-clock time, since each case plays several seconds of the chapter in real time.

The operations need fatal checks, because there is no point in listening for a resume that was never reported. A gtest fatal check returns only from the function it stands in, so the operations return void, hand their results back through reference parameters, and are called inside ASSERT_NO_FATAL_FAILURE. The two judgements use EXPECT, as the present lines do, so that one run can show both a missing silence and a jump.

Reports have to be counted relative to the moment of the command. The present lines wait for the first PAUSED report and the second PLAYING report, which are fixed numbers that suit only one pause. The pause and resume operations now each count the reports of their state before they post the command and wait for the next one. The exact totals remain as separate checks at the end: the present scenario still expects two PLAYING reports and one TR_CMD_PLAY, so a surplus report cannot slip through.

The pauses must also lie far enough apart. A silence counts as a given pause when both of its sides are within 0.5 s of the paused place, so two pauses less than 1 s apart could share one silence. I let the chapter be heard 2 s past each pause before the next one comes, and I assert that each place lies more than twice RESUME_STEP_SEC after the previous one. The first place is compared with 0, which also makes a start over from the beginning show up as a jump.

For the wait between pauses I rely on the recording and not on progress reports. heard_frame already waits for a given second to sound, and the present test uses it in exactly that way after its resume. When 2 s past the pause have been recorded, the resumed sound has certainly been played, whatever underruns came in between. This keeps to the file's rule that no silence is taken for the pause because of its position or its length in the recording.

With three pauses, the first at about 2 s and each later one about 2 s further on, the last resume is heard until roughly 8 s. The chapter constant is 30 s, so a slow machine that reacts a few seconds late each time still has room before the end. More rounds would lengthen the run without exercising anything different, since the second pause already has an older place behind it and the third one shows that this holds again.

In the repeated play case I settle the bus after each play, so each request has been handled before the next one goes out. The numbers of STOPPED and PLAYING reports must stay as they were, and the chapter must go on for 2 s past the furthest place reported. Then one pause and one resume follow, because a play that left something pending would probably show there. I judge that stretch from the frame reached before the pause, so that its silence and its steps belong to this pause alone.

I leave out the number of STOPPED reports across a pause, since the present lines take that count only after the resume and so do not establish whether a resume may report one. One thing still has to be checked: more than one case now starts the whole program in this suite, so state saved by one case must not reach the next when they share a process. Probably the test setup already isolates that. What the cases should pin down is the listener's view: every pause has a silence at its own place, the chapter never jumps by half a second, and the transport is told to start only once.

@@ -1,7 +1,8 @@
 // A plain play (the play button of every interface) in the whole application, heard at this
-// test's PulseAudio null sink: after a pause it resumes where the listener paused, and while a
-// chapter plays it goes on. The chapter is a ramp whose every sample tells the second it comes
-// from, so the recording itself says where the sound went on after each silence.
+// test's PulseAudio null sink: after a pause, the first or a later one, it resumes where the
+// listener paused, and while a chapter plays, paused before or not, it goes on. The chapter is a
+// ramp whose every sample tells the second it comes from, so the recording itself says where the
+// sound went on after each silence.
 //
 // The sound after the pause fades in over the transition's frames, as after a seek; the test reads
 // the chapter's second after them.
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "support/audio_gen.h"
 #include "support/bus_tap.h"
@@ -43,6 +45,9 @@
 // pause, and at an underrun, the output drops no more than the little sound it had queued (tens
 // of milliseconds); a start over from 0:00 goes back by the seconds played.
 constexpr double RESUME_STEP_SEC = 0.5;
+// How far past one pause the chapter is heard before the next one comes: well over a step on both
+// sides of a paused place, so that one silence never passes for two pauses.
+constexpr double RESUME_APART_SEC = 2.0;
 
 // A move of the heard chapter from one second to another.
 struct RampStep {
@@ -90,6 +95,24 @@
     return o.str();
 }
 
+// The pause is a silence with the paused second on both of its sides: the sound stopped there and
+// went on from there. Any other silence (an underrun) has one second on both of its sides too.
+void expect_silence_at(const HeardChapter& heard, double paused_sec) {
+    EXPECT_TRUE(std::any_of(heard.silences.begin(), heard.silences.end(),
+                            [&](const RampStep& st) {
+                                return std::fabs(st.from_sec - paused_sec) < RESUME_STEP_SEC &&
+                                       std::fabs(st.to_sec - paused_sec) < RESUME_STEP_SEC;
+                            }))
+        << "paused at " << paused_sec << " s; silences:" << describe_steps(heard.silences);
+}
+
+void expect_no_jump(const HeardChapter& heard) {
+    EXPECT_GT(heard.back.size(), -RESUME_STEP_SEC)
+        << "went back from " << heard.back.from_sec << " s to " << heard.back.to_sec << " s";
+    EXPECT_LT(heard.ahead.size(), RESUME_STEP_SEC)
+        << "skipped from " << heard.ahead.from_sec << " s to " << heard.ahead.to_sec << " s";
+}
+
 class AppPlayResume : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { have_sink = test::PulseSink::use_in_this_process(); }
@@ -131,6 +154,11 @@
                    return m.target == T_UI && m.opcode == TRE_PLAYBACK_STATE_CHANGED &&
                           m.payload.toList().at(3).toInt() == state;
                })
+            .size();
+    }
+    // How often the transport was told to start a chapter.
+    std::size_t transport_starts() const {
+        return tap.matching([](const BusMessage& m) { return m.target == T_TRANSPORT && m.opcode == TR_CMD_PLAY; })
             .size();
     }
     // The furthest place in the chapter the transport has reported so far.
@@ -170,6 +198,62 @@
         return found;
     }
 
+    // Adds the chapter, records the sink and plays the chapter until it is reported at `sec`.
+    void play_chapter_until(double sec) {
+        bus->post(
+            BusMessage(T_PLAYLISTS_SERVICE, PL_ADD_TRACKS, QVariantList{test::I(0), QVariantList{chapter}}, 0, 0, T_UI));
+        ASSERT_TRUE(tap.wait_opcode(PLE_TRACKS_ADDED));
+        const std::int64_t tid =
+            tap.with_opcode(PLE_TRACKS_ADDED)[0]->payload.toList().at(1).toList().at(0).toList().at(0).toLongLong();
+        recorder = std::make_unique<test::PulseSink::Recorder>(recording_path);
+        ASSERT_TRUE(recorder->start());
+        command(PB_CMD_PLAY_SELECTED, {test::I(0), test::I(tid)});
+        ASSERT_FALSE(state_report(TR_STATE_PLAYING, 1).isEmpty());
+        ASSERT_TRUE(tap.wait_count(
+            [sec](const BusMessage& m) {
+                return m.opcode == TRE_PROGRESS && m.payload.toList().at(0).toDouble() * RESUME_CHAPTER_SEC >= sec;
+            },
+            1));
+    }
+    // Pauses the chapter; `paused_sec` becomes the second the pause is reported at.
+    void pause_chapter(double& paused_sec) {
+        const std::size_t before = reports(TR_STATE_PAUSED);
+        command(PB_CMD_PAUSE);
+        const QVariantList paused = state_report(TR_STATE_PAUSED, before + 1);
+        ASSERT_FALSE(paused.isEmpty());
+        paused_sec = paused.at(4).toDouble() * RESUME_CHAPTER_SEC;
+    }
+    // Plays on after the pause at `paused_sec` and listens from the frame `heard_until` on until
+    // the chapter sounds `past_sec` further; what was played after the pause has been heard then
+    // too. `heard_until` moves to that frame.
+    void resume_chapter(double paused_sec, double past_sec, std::size_t& heard_until) {
+        const std::size_t before = reports(TR_STATE_PLAYING);
+        command(PB_CMD_PLAY_CURRENT_OR_FIRST);
+        ASSERT_FALSE(state_report(TR_STATE_PLAYING, before + 1).isEmpty());
+        const std::size_t resumed = heard_frame(paused_sec + past_sec, heard_until);
+        ASSERT_NE(resumed, NOT_HEARD) << "the chapter never went on past " << paused_sec << " s";
+        heard_until = resumed;
+    }
+    // Gives play `times` times while the chapter plays: it goes on. Only the sound from the frame
+    // `heard_until` on is judged; `heard_until` moves to the last frame heard.
+    void play_while_playing(int times, std::size_t& heard_until) {
+        const std::size_t stops = reports(TR_STATE_STOPPED);
+        const std::size_t plays = reports(TR_STATE_PLAYING);
+        for (int i = 0; i < times; ++i) {
+            command(PB_CMD_PLAY_CURRENT_OR_FIRST);
+            ASSERT_TRUE(tap.settle_all());
+        }
+        // The chapter reports where it is ten times a second, so two seconds past the furthest
+        // place reported once the plays have been handled were played after them.
+        const double later_sec = furthest_reported_sec() + 2.0;
+        const std::size_t later = heard_frame(later_sec, heard_until);
+        ASSERT_NE(later, NOT_HEARD) << "the chapter never went on past " << later_sec << " s";
+        expect_no_jump(hear_ramp(recording(), heard_until, later));
+        EXPECT_EQ(reports(TR_STATE_STOPPED), stops);
+        EXPECT_EQ(reports(TR_STATE_PLAYING), plays);
+        heard_until = later;
+    }
+
     QTemporaryDir dir;
     QString chapter;
     QString recording_path;
@@ -181,62 +265,59 @@
 };
 
 TEST_F(AppPlayResume, PlayAfterPauseResumesWherePausedAndPlayWhilePlayingGoesOn) {
-    bus->post(BusMessage(T_PLAYLISTS_SERVICE, PL_ADD_TRACKS, QVariantList{test::I(0), QVariantList{chapter}}, 0, 0, T_UI));
-    ASSERT_TRUE(tap.wait_opcode(PLE_TRACKS_ADDED));
-    const std::int64_t tid =
-        tap.with_opcode(PLE_TRACKS_ADDED)[0]->payload.toList().at(1).toList().at(0).toList().at(0).toLongLong();
-    recorder = std::make_unique<test::PulseSink::Recorder>(recording_path);
-    ASSERT_TRUE(recorder->start());
-
-    command(PB_CMD_PLAY_SELECTED, {test::I(0), test::I(tid)});
-    ASSERT_FALSE(state_report(TR_STATE_PLAYING, 1).isEmpty());
     // A few seconds in, so that a start over from 0:00 could not pass for the place.
-    ASSERT_TRUE(tap.wait_count(
-        [](const BusMessage& m) { return m.opcode == TRE_PROGRESS && m.payload.toList().at(0).toDouble() >= 0.15; }, 1));
-    command(PB_CMD_PAUSE);
-    const QVariantList paused = state_report(TR_STATE_PAUSED, 1);
-    ASSERT_FALSE(paused.isEmpty());
-    const double paused_sec = paused.at(4).toDouble() * RESUME_CHAPTER_SEC;
+    ASSERT_NO_FATAL_FAILURE(play_chapter_until(4.5));
+    double paused_sec = 0.0;
+    ASSERT_NO_FATAL_FAILURE(pause_chapter(paused_sec));
     ASSERT_GT(paused_sec, 4.0);
 
-    command(PB_CMD_PLAY_CURRENT_OR_FIRST);
-    ASSERT_FALSE(state_report(TR_STATE_PLAYING, 2).isEmpty());
-    // A second past the paused place, what was played after the pause has been heard too. The
-    // pause is a silence with the paused second on both of its sides: the sound stopped there and
-    // went on from there. Any other silence (an underrun) has one second on both of its sides too.
-    const std::size_t resumed = heard_frame(paused_sec + 1.0, 0);
-    ASSERT_NE(resumed, NOT_HEARD) << "the chapter never went on past " << paused_sec << " s";
-    HeardChapter heard = hear_ramp(recording(), 0, resumed);
-    EXPECT_TRUE(std::any_of(heard.silences.begin(), heard.silences.end(),
-                            [&](const RampStep& st) {
-                                return std::fabs(st.from_sec - paused_sec) < RESUME_STEP_SEC &&
-                                       std::fabs(st.to_sec - paused_sec) < RESUME_STEP_SEC;
-                            }))
-        << "paused at " << paused_sec << " s; silences:" << describe_steps(heard.silences);
-    EXPECT_GT(heard.back.size(), -RESUME_STEP_SEC)
-        << "went back from " << heard.back.from_sec << " s to " << heard.back.to_sec << " s";
-    EXPECT_LT(heard.ahead.size(), RESUME_STEP_SEC)
-        << "skipped from " << heard.ahead.from_sec << " s to " << heard.ahead.to_sec << " s";
+    std::size_t heard_until = 0;
+    ASSERT_NO_FATAL_FAILURE(resume_chapter(paused_sec, 1.0, heard_until));
+    const HeardChapter heard = hear_ramp(recording(), 0, heard_until);
+    expect_silence_at(heard, paused_sec);
+    expect_no_jump(heard);
 
     // Play while the chapter plays: it goes on, with no stop, no new start and no jump back.
-    const std::size_t stops = reports(TR_STATE_STOPPED);
-    command(PB_CMD_PLAY_CURRENT_OR_FIRST);
-    ASSERT_TRUE(tap.settle_all());
-    // The chapter reports where it is ten times a second, so two seconds past the furthest place
-    // reported once the play has been handled were played after it.
-    const double later_sec = furthest_reported_sec() + 2.0;
-    const std::size_t later = heard_frame(later_sec, resumed);
-    ASSERT_NE(later, NOT_HEARD) << "the chapter never went on past " << later_sec << " s";
-    // From the resumed sound on, so that only what this play did is judged here.
-    heard = hear_ramp(recording(), resumed, later);
-    EXPECT_GT(heard.back.size(), -RESUME_STEP_SEC)
-        << "went back from " << heard.back.from_sec << " s to " << heard.back.to_sec << " s";
-    EXPECT_LT(heard.ahead.size(), RESUME_STEP_SEC)
-        << "skipped from " << heard.ahead.from_sec << " s to " << heard.ahead.to_sec << " s";
-    EXPECT_EQ(reports(TR_STATE_STOPPED), stops);
+    ASSERT_NO_FATAL_FAILURE(play_while_playing(1, heard_until));
     EXPECT_EQ(reports(TR_STATE_PLAYING), 2u);
-    EXPECT_EQ(tap.matching([](const BusMessage& m) { return m.target == T_TRANSPORT && m.opcode == TR_CMD_PLAY; }).size(),
-              1u);
+    EXPECT_EQ(transport_starts(), 1u);
+}
+
+TEST_F(AppPlayResume, EachOfSeveralPausesResumesAtItsOwnPlace) {
+    ASSERT_NO_FATAL_FAILURE(play_chapter_until(RESUME_APART_SEC));
+    std::vector<double> places;
+    std::size_t heard_until = 0;
+    for (int i = 0; i < 3; ++i) {
+        double paused_sec = 0.0;
+        ASSERT_NO_FATAL_FAILURE(pause_chapter(paused_sec));
+        // Clear of 0:00 and of the pause before, so that neither could pass for this place.
+        ASSERT_GT(paused_sec, (places.empty() ? 0.0 : places.back()) + 2 * RESUME_STEP_SEC);
+        places.push_back(paused_sec);
+        ASSERT_NO_FATAL_FAILURE(resume_chapter(paused_sec, RESUME_APART_SEC, heard_until));
+    }
+    const HeardChapter heard = hear_ramp(recording(), 0, heard_until);
+    for (const double paused_sec : places) expect_silence_at(heard, paused_sec);
+    expect_no_jump(heard);
+    EXPECT_EQ(reports(TR_STATE_PLAYING), places.size() + 1);
+    EXPECT_EQ(transport_starts(), 1u);
+}
+
+TEST_F(AppPlayResume, RepeatedPlayBeforeAnyPauseGoesOnAndALaterPauseStillResumes) {
+    ASSERT_NO_FATAL_FAILURE(play_chapter_until(RESUME_APART_SEC));
+    std::size_t heard_until = 0;
+    ASSERT_NO_FATAL_FAILURE(play_while_playing(3, heard_until));
+    EXPECT_EQ(reports(TR_STATE_PLAYING), 1u);
+
+    // The plays left nothing behind that a pause would meet.
+    const std::size_t before_pause = heard_until;
+    double paused_sec = 0.0;
+    ASSERT_NO_FATAL_FAILURE(pause_chapter(paused_sec));
+    ASSERT_NO_FATAL_FAILURE(resume_chapter(paused_sec, 1.0, heard_until));
+    const HeardChapter heard = hear_ramp(recording(), before_pause, heard_until);
+    expect_silence_at(heard, paused_sec);
+    expect_no_jump(heard);
+    EXPECT_EQ(reports(TR_STATE_PLAYING), 2u);
+    EXPECT_EQ(transport_starts(), 1u);
 }
 
 }  // namespace
